The AddSeconds tests claim that the rounding correction is taken out before the sum and recorded again afterwards, but they would still pass if a stale correction were left behind. Make the carry cases, for negative times too, prove which seconds and correction the sum ends with.

The table in this test compares GetSeconds(0), the sign, the hours and the minutes after AddSeconds. Its last two rows carry comments about the correction, yet nothing reads Correction() or Seconds(). GetSeconds gives the value again, so it combines the stored seconds with the correction, and an error in one can be cancelled by an error in the other.

The row 59.9996 + 1.0 at 3 decimals shows this. The start value is split as one minute with a correction of 0.0004. If AddSeconds merely added 1.0 to the stored seconds and left the correction alone, the object would hold one minute, 1.0 seconds and 0.0004. GetSeconds(0) would still give 60.9996, with Hours() 0, Minutes() 1 and Negative() false, so every present check would pass. With the two values in the table, the row expects 0.9996 seconds and a correction of 0.0, and that faulty state fails on both. For 58.0 + 1.9997 the sum 59.9997 would be written as 60, so the row expects 0.0 seconds and a correction of 0.0003.

I prefer two more columns for every row to a separate test for the carry cases. The other rows then also state that their sums leave no correction, and the expected values sit beside the comments they support. Tightening the tolerance on GetSeconds would not help, because the faulty state gives the same total. The tolerance of 1e-9 suits the new checks as well: it absorbs floating-point error and is far below 0.0003.

The sign needs its own row, because the correction of a negative time has to be taken out in the other direction. Adding -1.0 to -59.9996 must give -60.9996, split as one minute and 0.9996 seconds with no correction. Seconds() holds the magnitude, so its expected value is positive while Negative() is true. The seconds 0.9996 would be written as 1.000 at 3 decimals, but that does not reach 60, so the split keeps them as they are and the correction stays 0.0.

@@ -76,21 +76,26 @@
         double result;
         bool negative;
         int hours, minutes;
+        double seconds, correction;
     };
     // The sum is taken on the signed value, so -0.5 + 1.0 crosses zero and clears Negative, and 30
-    // - 90 gives -60, split as one minute.
+    // - 90 gives -60, split as one minute. A correction left over from the start value would cancel
+    // out in GetSeconds, so the seconds and the correction are compared on their own.
     const Case cases[] = {
-        { -0.5, 1.0, 1, 0.5, false, 0, 0 }, { 59.5, 1.0, 1, 60.5, false, 0, 1 },
-        { 3599.0, 1.0, 0, 3600.0, false, 1, 0 }, { 30.0, -90.0, 0, -60.0, true, 0, 1 },
-        { -3600.0, 7200.5, 1, 3600.5, false, 1, 0 },
-        { 59.9996, 1.0, 3, 60.9996, false, 0, 1 }, // the correction is taken back out first
-        { 58.0, 1.9997, 3, 59.9997, false, 0, 1 }, // and recorded again when the sum rounds up
+        { -0.5, 1.0, 1, 0.5, false, 0, 0, 0.5, 0.0 }, { 59.5, 1.0, 1, 60.5, false, 0, 1, 0.5, 0.0 },
+        { 3599.0, 1.0, 0, 3600.0, false, 1, 0, 0.0, 0.0 }, { 30.0, -90.0, 0, -60.0, true, 0, 1, 0.0, 0.0 },
+        { -3600.0, 7200.5, 1, 3600.5, false, 1, 0, 0.5, 0.0 },
+        { 59.9996, 1.0, 3, 60.9996, false, 0, 1, 0.9996, 0.0 }, // the correction is taken back out first
+        { -59.9996, -1.0, 3, -60.9996, true, 0, 1, 0.9996, 0.0 }, // also from a negative value
+        { 58.0, 1.9997, 3, 59.9997, false, 0, 1, 0.0, 0.0003 }, // and recorded again when the sum rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
         TimeOfDay t(c.start, c.decimals);
         t.AddSeconds(c.delta);
         EXPECT_NEAR(t.GetSeconds(0), c.result, 1e-9);
+        EXPECT_NEAR(t.Seconds(), c.seconds, 1e-9);
+        EXPECT_NEAR(t.Correction(), c.correction, 1e-9);
         EXPECT_EQ(t.Negative(), c.negative);
         EXPECT_EQ(t.Hours(), c.hours);
         EXPECT_EQ(t.Minutes(), c.minutes);
